Deleting an exercise removes only the exercise record. Its columns stay stored, although they mean nothing without their exercise, and nothing in the delete path reports them as left behind. Please make `deleteExercise` delete the exercise's stored columns too, so that orphan removal for a routine takes them as well. The exercise and its columns should go together or not at all: if one delete fails, the call reports failure and nothing is lost. When the caller already has a transaction open, rolling back remains the caller's decision. Change notices for the deleted columns are expected.

`deleteExercise` resolves a `target`, calls `target->deleteRecord()` on it and then clears the caches. That one call is the only write in the function. The exercise's columns are records of their own, with their own `deleteRecord()`, as `deleteExerciseColumn` shows. Nothing in the exercise path deletes them, so they outlive the exercise they belong to. A cascade in the database schema could hide this, and that still has to be checked, but this code does not ask for one.

The leftovers are more than wasted space. A column refers to its exercise by identifier, so if an exercise with the same identifier is stored again later, a load would probably attach the old columns to it until something cleans them up. The class writer does call `removeOrphanedExerciseColumns` for the exercises it writes. That does not help an exercise that has been deleted, because no incoming exercise is left to trigger the cleanup.

Take exercise "1000" with three columns, whose keys are "1000_0", "1000_1" and "1000_2". Under the present lines, `deleteExercise` makes one `deleteRecord()` call, for "1000". It returns `Succeeded`, and the three column records have not been touched. With the new lines the same call makes four deletes, the three columns first and then the exercise, and still returns `Succeeded`. The caller gets the same answer, but the store no longer holds cells without a row.

The simplest approach would be to call `deleteExerciseColumn` for each column from inside `deleteExercise`. I decide against it because of what that function does after its delete: it calls `invalidateCacheForExerciseIdentifier`, which looks the exercise up again to find its routine. For three columns that means three lookups and three rounds of invalidation, for an exercise that is about to disappear anyway. Deleting the column records directly and invalidating once at the end does the same job, and a comment in `deleteExerciseColumn` should say so.

I also need to choose where the list of columns comes from. `target->columns()` is tempting because the list is already in memory, but it is the wrong source. A cached exercise can carry a list from before the latest column save, and when the fallback sets `target` to the caller's object, that object may carry no columns at all. So I read them through `exerciseColumnsWithExerciseIdentifier(target->identifier())`, which queries the stored records. I do this inside the transaction, so that the list and the deletes belong to the same unit of work.

Several deletes bring a problem that a single delete does not have: the operation can stop halfway. If "1000_0" is deleted and the delete of "1000_1" then fails, the exercise would be left with only some of its cells, which is worse than the leftovers of today. The record layer already offers transactions through `kit::Database`, and a rollback there also makes the layer forget the records it touched. A transaction around the whole group is therefore the natural answer.

`removeOrphanedExercises` may be called with a transaction already open, and its comment speaks of the caller rolling back its transaction. Starting a second one inside it would be wrong, and committing the caller's would be worse. The helper `deleteAsOne` therefore asks `db.inTransaction()` first. When that is true, it runs the deletes and hands back the result without beginning, committing or rolling back anything. The caller sees the failure and decides what happens to its own transaction.

When no transaction is open, `deleteAsOne` begins one, runs the deletes and commits only if `ModelHelper::successForSaveResult` accepts the result. In the failing example, the delete of "1000_1" returns `Failed`, the loop stops before "1000_2" and before the exercise, and the rollback brings "1000_0" back. The call returns `Failed` with the exercise and its three columns still stored. A commit that fails is also turned into `Failed` and rolled back, because returning `Succeeded` there would be untrue.

The result starts as `Failed`, and that covers two quiet cases. `inDatabase` does not run its block when no database is open, and `beginTransaction` can fail, for example while another connection holds the file. In both cases nothing has been deleted, and `Failed` is the right answer. The record layer documents `Failed` for a save without an open database as well, so a caller that checks the result needs no new branch.

The order of the deletes matters little inside a transaction of our own, but it matters when the caller owns it. With the columns first, a failing column delete leaves the exercise's own record alone, so what remains still has an owner to be found by. Once all the columns are gone, the function returns what the exercise's own delete returns. An exercise object that was deleted before therefore still gives `NoChanges`, even if the call has cleared away some leftover columns. I prefer that to a new meaning for the result.

The cache invalidation has to stay after the deletes, and now also after the end of the transaction. If it ran inside, an observer of the commit's notices could read the exercise and put it back into the cache before the function finishes. It also has to run after a failure, as it does now. A rollback makes the record layer forget the objects it touched, and a cached `target` would otherwise live on beside a freshly loaded object for the same key.

Callers will notice two side effects. Delete notices are now posted for the column records as well as for the exercise, and they are held until the transaction commits. The column objects that a caller may still hold are also deleted records afterwards, and the layer never saves a deleted record again. That matches what already happens to the exercise object, so I consider it consistent, but code that deletes an exercise and then reuses its old cells would have to make new ones.

`removeOrphanedExercises` needs no new logic, because it deletes through `deleteExercise` and so takes the columns along. Its comments need care, though. The present one gives as a reason that the preferred object carries its columns, and that could now suggest that the fallback to `orphan` would leave some behind. It does not, since the columns are read from the store. Exercises deleted before a failure still stay deleted, now together with their columns, unless the caller rolls back. I leave that rule as it is.

A test should store an exercise with three columns, delete it, and check that `exerciseColumnsWithExerciseIdentifier` returns an empty list while the columns of a neighbouring exercise are still there. A second test should do the same through `removeOrphanedExercises`. A third should delete inside an open transaction, roll it back, and find the exercise and all three columns again, which proves that the helper does not commit on the caller's behalf. If a column delete can be made to fail, the test should check for `Failed` and an intact exercise.

@@ -4,7 +4,8 @@
  * writes and deletes drop the row and its routine's list whatever the result was, then notify the
  * delegate, which passes the change up to the routine. Columns have no cache of their own: they
  * live inside the exercise objects, so a change to a column reaches readers once the exercise is
- * invalidated.
+ * invalidated. Deleting an exercise deletes its stored columns with it: either all of them go or,
+ * after a rollback, none. The rollback is the caller's when the caller has a transaction open.
  */
 #include "Essentials/Store/EssentialsExerciseService.h"
 
@@ -18,13 +19,59 @@
 
 #include "kit/core/Log.h"
 #include "kit/core/MemoryPressure.h"
+#include "kit/store/Database.h"
 #include "kit/store/RecordStore.h"
+
+#include <functional>
 
 namespace {
 // The row cache holds one object per exercise and the list cache one list per routine, hence two
 // separate limits.
 constexpr std::size_t ExerciseCacheLimit = 8192;
 constexpr std::size_t ListCacheLimit = 1024;
+
+// Runs a group of deletes in one transaction: committed when `work` answers success, rolled back
+// otherwise. Inside a transaction of the caller it only runs `work`, since neither the commit nor
+// the rollback is ours then; the caller learns of a failure from the result.
+kit::RecordSaveResult deleteAsOne(const std::function<kit::RecordSaveResult()>& work) {
+    // Stays Failed when no database is open (the block does not run) or no transaction can begin.
+    kit::RecordSaveResult result = kit::RecordSaveResult::Failed;
+    kit::RecordStore::inDatabase([&result, &work](kit::Database& db) {
+        if (db.inTransaction()) {
+            result = work();
+            return;
+        }
+        if (!db.beginTransaction())
+            return;
+        result = work();
+        if (ModelHelper::successForSaveResult(result)) {
+            if (db.commit())
+                return;
+            // Nothing was written for good, so the answer of `work` no longer holds.
+            result = kit::RecordSaveResult::Failed;
+        }
+        db.rollback();
+    });
+    return result;
+}
+
+// Deletes the columns, then the exercise's own row, and stops at the first delete that fails. The
+// columns go first, so that a failure among them leaves the row they belong to. The answer is that
+// of the failed delete, or else that of the exercise's row: NoChanges for an exercise deleted
+// before, even if some columns were still stored.
+kit::RecordSaveResult deleteColumnsAndExercise(const EssentialsExerciseService::Columns& columns,
+                                               EssentialsExercise& exercise) {
+    for (const auto& column : columns) {
+        const kit::RecordSaveResult result = column->deleteRecord();
+        if (!ModelHelper::successForSaveResult(result)) {
+            kit::Log::warning(
+                QStringLiteral("EssentialsExercise %1 not deleted: its column %2 could not be")
+                    .arg(exercise.identifier(), column->identifier()));
+            return result;
+        }
+    }
+    return exercise.deleteRecord();
+}
 } // namespace
 
 EssentialsExerciseService& EssentialsExerciseService::shared() {
@@ -180,10 +227,12 @@
     kit::Log::debug(
         QStringLiteral("Removing %1 orphaned EssentialsExercise records").arg(orphans.size()));
     for (const auto& orphan : orphans) {
-        // Prefers the cached or freshly loaded object, which carries its columns, and falls back
-        // to the row from the query.
+        // Prefers the cached or freshly loaded object and falls back to the row from the query.
+        // The fallback has no columns attached, but `deleteExercise` reads the stored ones itself,
+        // so they are deleted in both cases.
         auto target = exerciseWithIdentifier(orphan->identifier());
-        // Rows deleted before a failure stay deleted unless the caller rolls back its transaction.
+        // Each exercise goes together with its columns. Exercises deleted before a failure stay
+        // deleted unless the caller rolls back its transaction.
         if (!ModelHelper::successForSaveResult(deleteExercise(target ? target : orphan)))
             return false;
     }
@@ -221,7 +270,17 @@
     auto target = exerciseWithIdentifier(exercise->identifier());
     if (!target)
         target = exercise;
-    const kit::RecordSaveResult result = target->deleteRecord();
+    // The columns come from the database and not from `target->columns()`: a cached exercise can
+    // carry an older list, and the caller's object may carry none.
+    const kit::RecordSaveResult result = deleteAsOne([this, &target] {
+        const Columns columns = exerciseColumnsWithExerciseIdentifier(target->identifier());
+        kit::Log::debug(QStringLiteral("Deleting %1 EssentialsExerciseColumn records with it")
+                            .arg(columns.size()));
+        return deleteColumnsAndExercise(columns, *target);
+    });
+    // Runs once the transaction has ended, so that no observer of its notices can leave the
+    // exercise cached. Runs after a failure too: a rollback makes the record layer forget the
+    // objects it touched, and a cached one must not live on beside a freshly loaded one.
     invalidateCacheForExercise(*exercise);
     invalidateCacheForExercisesWithRoutineIdentifier(exercise->routineIdentifier());
     return result;
@@ -236,7 +295,8 @@
         target = column;
     const kit::RecordSaveResult result = target->deleteRecord();
     // The column knows just its exercise's identifier, so the exercise is looked up to reach its
-    // routine and the parents above.
+    // routine and the parents above. Columns deleted along with their exercise do not come through
+    // here: `deleteExercise` invalidates once for all of them.
     invalidateCacheForExerciseIdentifier(column->exerciseIdentifier());
     return result;
 }
